An invoke request on the control socket cannot say how long it is ready to wait. A handler that never answers holds the caller for the full 120 seconds outside scaled test runs, even when the caller expects an answer at once.

Let a request carry an optional `wait_ms`, a whole number from 1 to 120000, that bounds the wait. It follows the same time scale as today's wait. When it runs out, the error should say how many milliseconds were waited. Any other `wait_ms` value is a bad request. Requests without the field behave as before.

`op_invoke` posts the call to the main loop and then blocks in `slot->wait` with `util::scaled_timeout(util::CONTROL_REPLY_WAIT)`. `CONTROL_REPLY_WAIT` is 120 seconds, and nothing in the request can change it. The reply comes through a slot because a handler may answer later from another thread. The weak case is therefore a handler that accepts the call and never answers: the caller learns this only after the whole two minutes, as a bare "no answer". A caller that wants to check that a command is still pending after a moment has no cheap way to do so.

I want the limit to come from the request, because the caller is the one who knows how long an answer may take. Lowering `CONTROL_REPLY_WAIT` would cut off commands that are slow for good reasons, and it would change the result for requests that work today. A fixed table of waits per command would put knowledge of the shell's commands into this layer. An optional `wait_ms` field sits naturally beside `args`, `origin` and `window`, which are optional too and are checked in the same condition.

For the accepted range I take 1 to `CONTROL_REPLY_WAIT`, both ends included. Zero or a negative number makes no sense as a wait for an answer, and a larger number would hold a control request longer than the framework intends. I prefer refusing such values to clamping them, since a caller who asks for ten minutes and silently gets two would misread the outcome. The refusal uses the existing "bad request" text, and it happens before anything is posted, so the command does not run. A string such as "250" or a fraction such as 250.0 fails `is_number_integer` and is refused as well. An unsigned number too large for `std::int64_t` turns negative in the conversion, so the lower bound catches it.

The chosen limit still goes through `util::scaled_timeout`, as the fixed one does now. That function never goes above the duration it is given, and under a test scale it does not shrink a time-out below five seconds. A limit of 250 ms therefore stays 250 ms in every run, while 60000 may become 5000 in a strongly scaled one. For this reason the error names the duration really waited and not the number in the request. Without `wait_ms` the text stays exactly "no answer", because existing tests may compare it.

Take a request with `cmd` "set_pref" and `wait_ms` 250, where the command is allowed and its handler keeps the reply without calling it. Under the present lines the field is ignored, the caller blocks for 120 seconds in an unscaled run, and the error is "no answer". Under the new lines the wait ends after 250 ms with "no answer within 250 ms". With `wait_ms` 0 the present lines run the command as if the field were absent, whereas the new lines answer "bad request".

A short limit makes one existing property easier to meet: the end of the wait does not cancel the command. The posted closure holds the slot through a `shared_ptr`, so a late answer still has a valid place to go, but nobody reads it. If the main loop is busy, the command may even start after the caller has its error. Calling it off would need a way to withdraw queued work, and a handler that has already begun could not be stopped anyway. I state this in the comment beside the wait instead of promising more.

Tests should pin down four things: a silent handler with a small `wait_ms` gives the new text with its number, a handler that answers in time gives its value unchanged, the values 0, 120001 and "250" are refused without the handler being called, and 120000 is accepted. The last one can use a handler that answers at once, so it costs no waiting.

@@ -1,7 +1,12 @@
 // Page commands arriving through the control socket: the permission check, then the shell's handler, whose
-// answer may come later from any thread.
+// answer may come later from any thread. A request may bound the wait for that answer with "wait_ms".
 
 #include "platform/headless/headless_app.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/headless/reply_slot.h"
 #include "platform/permission_check.h"
 #include "util/timing.h"
@@ -16,6 +21,23 @@
   return {{"ok", false}, {"error", reply.error()}};
 }
 
+// How long the request waits for its answer, before scaling: its "wait_ms", a whole number from 1 to
+// CONTROL_REPLY_WAIT, or CONTROL_REPLY_WAIT when it has none. Empty when "wait_ms" is anything else.
+std::optional<util::milliseconds> reply_limit(const json& request) {
+  const auto field = request.find("wait_ms");
+  if (field == request.end()) return util::CONTROL_REPLY_WAIT;
+  if (!field->is_number_integer()) return std::nullopt;
+  const util::milliseconds limit(field->get<std::int64_t>());
+  if (limit < util::milliseconds(1) || limit > util::CONTROL_REPLY_WAIT) return std::nullopt;
+  return limit;
+}
+
+// The reply when no answer came in time; a request with a limit of its own is told how long that was.
+json no_answer(const json& request, util::milliseconds waited) {
+  if (!request.contains("wait_ms")) return {{"ok", false}, {"error", "no answer"}};
+  return {{"ok", false}, {"error", "no answer within " + std::to_string(waited.count()) + " ms"}};
+}
+
 }  // namespace
 
 json HeadlessApp::op_invoke(const json& request) {
@@ -23,8 +45,10 @@
   const auto args = request.find("args");
   const auto origin = request.find("origin");
   const auto label = request.find("window");
+  const auto limit = reply_limit(request);
   if (cmd == request.end() || !cmd->is_string() || (args != request.end() && !args->is_object()) ||
-      (origin != request.end() && !origin->is_string()) || (label != request.end() && !label->is_string()))
+      (origin != request.end() && !origin->is_string()) || (label != request.end() && !label->is_string()) ||
+      !limit)
     return {{"ok", false}, {"error", "bad request"}};
   auto slot = std::make_shared<ReplySlot>();
   auto guard = std::make_shared<DroppedGuard>(slot);
@@ -34,9 +58,10 @@
       }))
     return {{"ok", false}, {"error", "the event loop has ended"}};
   guard.reset();
-  // The handler may answer later from another thread; the main loop goes on meanwhile.
-  return slot->wait(util::scaled_timeout(util::CONTROL_REPLY_WAIT))
-      .value_or(json{{"ok", false}, {"error", "no answer"}});
+  // The handler may answer later from another thread; the main loop goes on meanwhile. The end of the wait
+  // does not call the command off: it may still run, and its late answer reaches nobody.
+  const util::milliseconds wait = util::scaled_timeout(*limit);
+  return slot->wait(wait).value_or(no_answer(request, wait));
 }
 
 void HeadlessApp::invoke_on_main(const json& request, std::function<void(PageReply)> reply) {
